The station tests leave several documented rules half checked. Nothing pins the exact limit of the location number, a station file whose second line is not a number, a missing connection key asked for together with its name, or repeated and empty connection values. The key filters, the single-instance lock and the skins have similar gaps: Return and Enter in both kinds of box, typing over a selection, releasing the lock, and replacing one skin with another. Please cover these cases, so that a regression in them fails a test instead of surfacing at a station. The program itself must not change.

The tests around station setup check the common path of each piece well, but they often stop one step before the rule that the comments or the headers state. I want to go through those pieces and add the missing step to each one. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already passes.

The location number is the simplest example. The table rejects 40000 and explains that this is above 32767, yet no row near it uses 32767 or 32768. A parser that refused 32767, or one that accepted numbers up to 39999, would still satisfy the 40000 row. I add 32767 as an accepted value and 32768 as a refused one, which fixes the limit from both sides.

I also add a second line that consists of three blanks. The input "DSN=x\n   \n" has a second line, so it differs from the "one line no newline" case, but after trimming there is nothing left to convert. The expected result is a failure, the same outcome as for "abc".

Next comes reading from disk. The present test writes a good file and checks that `readStationConfig` succeeds with location number 2. The nearby lines do not say what happens when the file is there but its contents are wrong. At a station this is a likely mistake, because somebody edits the two lines by hand. The header promises a reason in `error` whenever `ok` is false, so I expect a failure with a non-empty text. I do not compare the wording, because the header does not fix it.

In the same test I then correct the file and read it again. `QIODevice::WriteOnly` truncates the file, so the second write leaves "DSN=x\n7\n". The result must then be `ok`, with "DSN=x" as the connection string and 7 as the location number. This confirms that both lines arrive from disk in the right fields, and that a corrected file is read afresh after the failed attempt.

For `ConnectionValue`, the comment above the "missing" row claims an empty text "with or without the key", but that row asks for PORT with `includeKey` false. The other half of the sentence is the more fragile one, because code that puts the key in front before it knows whether the key exists would return "PORT=". One more row with `includeKey` true closes that gap, and the expected value is again empty.

Two further rules need strings of their own, since the shared `conn` in `connectionValue` has neither a repeated key nor an empty value. The header says that the first occurrence counts, so "SERVER=first;UID=kx;SERVER=second" must give "first". For "SERVER=s;DATABASE=;UID=kx", DATABASE is present but empty: without the key the result is an empty text, and with the key it is "DATABASE=". That last value is what separates an empty attribute from a missing one. I considered adding a connection column to the table instead, but each existing row would then have to repeat the long string, so a small separate test reads better.

The key filters need the most work. The comment says that pasted text is not filtered, and the check uses `insert` on the digit box. I add the same check for the upper-case box: after `insert("xyz")` its text ends in lower-case "xyz". I keep using `insert` instead of going through the clipboard, because the clipboard depends on the platform and could make the test unreliable.

The header also says that in both filters Enter is swallowed and moves the focus on. I turn this into a table over the two kinds of box and the two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Looking at the text alone would prove little about swallowing, because a plain `QLineEdit` adds no text for these keys either. What a plain box does is emit `returnPressed`, so a `QSignalSpy` on that signal must stay empty. The focus check uses `QTRY_VERIFY`, as the existing one does, because the focus change may arrive later.

Typing over a selection is a separate risk, since a filter that changes the typed character has to put the replacement in the right place. With "uno dos" and the first three characters selected, typing "x" must give "X dos". In the digit box, with "4567" and "56" selected, typing "a" must leave "4567" untouched, and typing "8" afterwards must give "487". The second step also shows that the refused letter did not clear the selection. These boxes need no window, because QtTest sends the key events straight to the widget.

The single-instance test shows that another name gets its own lock, and I add that the two lock paths differ. The header further promises that the lock is released when the guard is destroyed, and the lines around that check do not show a lock being taken again. My new test holds a lock, lets a refused guard come and go, and then tries once more while the holder is still alive. That attempt must be refused as well, because the end of a refused guard must not free a lock that it never owned.

When the holder's scope ends, the next guard with the same name must succeed. I use nested scopes for this instead of `std::unique_ptr`, since the order of destruction is then plain from the braces. A fixed name and a `QTemporaryDir` keep the test away from any real lock of the same user.

For skins, the visible check is that different files give different style sheets and that a missing file makes `loadSkin` return false. I add that a fresh `SkinCtrl` still has an empty style sheet after such a failure. I do not check what happens to an already loaded skin when a later load fails, because the header does not say.

The remaining skin case is a change of skin on one window with one `SkinCtrl`, which is what a user does when choosing another look. After the second load and `applySkin`, the window's sheet must differ from the first one and must equal the sheet that a fresh `SkinCtrl` loads from the same file. The comparison with a fresh object matters, because a sheet that was appended to the old one would also differ from it. None of these additions needs a new include: `QSignalSpy` comes with the QtTest header, which the tests already rely on.

@@ -40,8 +40,13 @@
         QTest::newRow("one line only") << "DSN=x\n" << false << 0;
         QTest::newRow("one line no newline") << "DSN=x" << false << 0;
         QTest::newRow("letters") << "DSN=x\nabc\n" << false << 0;
+        // A second line of blanks is empty once trimmed, which is no number either.
+        QTest::newRow("blank second line") << "DSN=x\n   \n" << false << 0;
         // 40000 is above 32767, so it cannot be a 16-bit location number.
         QTest::newRow("too big for 16 bits") << "DSN=x\n40000\n" << false << 0;
+        // The limit itself, from both sides.
+        QTest::newRow("largest number") << "DSN=x\n32767\n" << true << 32767;
+        QTest::newRow("one above the largest") << "DSN=x\n32768\n" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
     }
     void parseConfig()
@@ -82,6 +87,27 @@
         QCOMPARE(result.config.locationNumber, qint16(2));
     }
 
+    void malformedConfigFileThenCorrected()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("VeZuviv.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The file is there, but its second line is not a number.
+        file.write("DSN=x\nabc\n");
+        file.close();
+        const StationConfigResult bad = readStationConfig(dir.path());
+        QVERIFY(!bad.ok);
+        QVERIFY(!bad.error.isEmpty());
+        // Once corrected, the same file is read afresh.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("DSN=x\n7\n");
+        file.close();
+        const StationConfigResult good = readStationConfig(dir.path());
+        QVERIFY(good.ok);
+        QCOMPARE(good.config.connectionString, QStringLiteral("DSN=x"));
+        QCOMPARE(good.config.locationNumber, qint16(7));
+    }
+
     void connectionValue_data()
     {
         QTest::addColumn<QString>("key");
@@ -96,6 +122,7 @@
         QTest::newRow("braced value with key") << "PWD" << true << "PWD=se";
         // A key that is not present gives an empty text, with or without the key.
         QTest::newRow("missing") << "PORT" << false << "";
+        QTest::newRow("missing with key") << "PORT" << true << "";
         // Keys are matched with exact letter case, so "server" does not find SERVER.
         QTest::newRow("case sensitive") << "server" << false << "";
     }
@@ -107,6 +134,18 @@
         const QString conn = "DRIVER={MariaDB Unicode};SERVER={db.local};DATABASE=velandro;"
                              "UID=kx;PWD={se;cr};OPTION=3";
         QCOMPARE(ConnectionValue(conn, key, includeKey), value);
+    }
+
+    void repeatedAndEmptyConnectionValues()
+    {
+        // The first occurrence of a key counts.
+        const QString repeated = "SERVER=first;UID=kx;SERVER=second";
+        QCOMPARE(ConnectionValue(repeated, "SERVER", false), QStringLiteral("first"));
+        QCOMPARE(ConnectionValue(repeated, "SERVER", true), QStringLiteral("SERVER=first"));
+        // A key with an empty value is still present, so includeKey gives its name and "=".
+        const QString empty = "SERVER=s;DATABASE=;UID=kx";
+        QCOMPARE(ConnectionValue(empty, "DATABASE", false), QString());
+        QCOMPARE(ConnectionValue(empty, "DATABASE", true), QStringLiteral("DATABASE="));
     }
 
     void registerAttributeList()
@@ -296,6 +335,63 @@
         // Pasted text is not filtered.
         digits->insert("x9");
         QCOMPARE(digits->text(), QStringLiteral("12x9"));
+        upper->insert("xyz");
+        QCOMPARE(upper->text(), QStringLiteral("ABC1Ñxyz"));
+    }
+
+    // Return and the keypad's Enter behave alike in both kinds of box.
+    void enterMovesToTheNextBox_data()
+    {
+        QTest::addColumn<bool>("digitBox");
+        QTest::addColumn<int>("key");
+        QTest::newRow("upper, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("upper, Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("digits, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("digits, Enter") << true << int(Qt::Key_Enter);
+    }
+    void enterMovesToTheNextBox()
+    {
+        QFETCH(bool, digitBox);
+        QFETCH(int, key);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* box = new QLineEdit;
+        auto* next = new QLineEdit;
+        layout->addWidget(box);
+        layout->addWidget(next);
+        if (digitBox)
+            KeyDigits(box);
+        else
+            KeyUpper(box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        box->setFocus();
+        // A box that received the key would emit returnPressed, so silence shows it was swallowed.
+        QSignalSpy returnPressed(box, &QLineEdit::returnPressed);
+        QTest::keyClick(box, Qt::Key(key));
+        QTRY_VERIFY(next->hasFocus());
+        QVERIFY(returnPressed.isEmpty());
+    }
+
+    void typedKeyReplacesTheSelection()
+    {
+        QLineEdit upper;
+        KeyUpper(&upper);
+        upper.setText("uno dos");
+        upper.setSelection(0, 3);
+        QTest::keyClicks(&upper, "x");
+        QCOMPARE(upper.text(), QStringLiteral("X dos"));
+
+        QLineEdit digits;
+        KeyDigits(&digits);
+        digits.setText("4567");
+        digits.setSelection(1, 2);
+        // A refused letter leaves the selected text alone, and the next digit replaces it.
+        QTest::keyClicks(&digits, "a");
+        QCOMPARE(digits.text(), QStringLiteral("4567"));
+        QTest::keyClicks(&digits, "8");
+        QCOMPARE(digits.text(), QStringLiteral("487"));
     }
 
     void secondInstanceRefused()
@@ -310,7 +406,28 @@
             SingleInstance other("Tasquelo", dir.path());
             // A different name gets its own lock even while "Velandro" is held.
             QVERIFY(other.acquired());
+            QVERIFY(other.lockPath() != first.lockPath());
         }
+    }
+
+    void lockEndsWithItsHolder()
+    {
+        QTemporaryDir dir;
+        const QString name = "Consola";
+        {
+            SingleInstance holder(name, dir.path());
+            QVERIFY(holder.acquired());
+            {
+                SingleInstance refused(name, dir.path());
+                QVERIFY(!refused.acquired());
+            }
+            // The end of a refused guard does not free the holder's lock.
+            SingleInstance late(name, dir.path());
+            QVERIFY(!late.acquired());
+        }
+        // The holder is destroyed, so the next copy gets the lock.
+        SingleInstance next(name, dir.path());
+        QVERIFY(next.acquired());
     }
 
     void skinsLoadAndDiffer()
@@ -333,6 +450,24 @@
         SkinCtrl missing;
         // A missing file makes loadSkin return false.
         QVERIFY(!missing.loadSkin("/nonexistent/None.skn"));
+        QVERIFY(missing.styleSheet().isEmpty());
+    }
+
+    void changedSkinReplacesThePreviousOne()
+    {
+        const QString folder = QStringLiteral(VELANDRO_BIN_DIR "/");
+        SkinCtrl skin;
+        QWidget window;
+        QVERIFY(skin.loadSkin(folder + "Msn2008.skn"));
+        skin.applySkin(&window);
+        const QString before = window.styleSheet();
+        QVERIFY(skin.loadSkin(folder + "Mxs61.skn"));
+        skin.applySkin(&window);
+        QVERIFY(window.styleSheet() != before);
+        // Nothing of the first skin remains: the sheet equals that of a fresh load.
+        SkinCtrl fresh;
+        QVERIFY(fresh.loadSkin(folder + "Mxs61.skn"));
+        QCOMPARE(window.styleSheet(), fresh.styleSheet());
     }
 
     // In every skin a disabled menu item is drawn in another colour than an enabled one.
